The manual's tests check that every section and every picture is in the PDF, but not that each one is in its own chapter. A section's bookmark passes if its title appears anywhere on the page it opens, and pictures are only counted and checked for quality. Hold both to the pages of the chapter they belong to, allowing for a page that two chapters share, and require a chapter's sections to follow one another in page order. Also check that the list of picture names matches what the chapters name, in reading order, even where pdfimages is not installed.

The tests for the manual say little about where things end up. For a section, the outline test takes the page from the bookmark and asks whether that page's text contains the section's title. For pictures, the test compares the number of rows from pdfimages with the size of `manualPictureNames()`, then looks at the type, resolution and encoding of each row. Neither one asks whether the section or the picture lies inside its chapter.

The gap in the section check comes from `contains()`. A manual refers to its own sections, so the same words can stand on a page far from the heading. Suppose a chapter starts on page 4 and the next one on page 7, counted from 0, and a section's bookmark goes to page 12, where a sentence mentions the section's title. Today the check passes, because page 12 contains the words. With the chapter's range of 4 to 7 in hand, 12 is outside it and the test fails with the title and the numbers in its message.

The gap in the picture check is that a count has no notion of position. Take a picture named in a chapter that starts on page 6, with the next chapter starting on page 9, again from 0. If pdfimages reports it with 12 in its first column, the count is still right and the row can still be an image with enough resolution and no JPEG encoding, so everything passes. The first column counts from 1, so 12 means page 11, and a range of 6 to 9 rejects it. A first column of 10 means page 9 and is accepted.

Both checks need the same fact, the pages a chapter may take up, so I want it in one helper, `chapterPages()`, which reads it from the outline. The outline's row 0 is the contents, so a chapter's index is one less than its row. The first page is the one its own row gives. The last page is the one the next chapter's row gives, and for the last chapter it is the final page of the document.

Taking the next chapter's first page as the inclusive end is deliberate. A short chapter may end on the page where the next one opens, so that page belongs to both. I could look at whether the next chapter's title is the first text on its page and end the range one page earlier in that case. That would be stricter by one page at some boundaries, but it adds a text comparison to a check that is otherwise only about page numbers. I accept the looser end, and the helper's comment gives the reason.

For sections I also want order. The outline test already requires one child row for each block that begins with an h2 heading, and blocks are in reading order, so the page of each section can't be lower than that of the section before it. I start the comparison at the chapter's first page and carry it along the loop. Equal pages must pass, because two short sections can easily fit on one sheet. The height of the landing within the page stays unchecked for sections, and the comment there has to say so along with the new rule.

For pictures the missing piece is which chapter names which picture. The header of the manual says that the blocks name them as `<img src="picture:NAME">`, so `chapterPictures()` searches each block for that source and records the name with the index of its chapter. It keeps the first use only, which is the same rule that `manualPictureNames()` documents: each picture once, in order of first use. I match only the `src` attribute, so the position of other attributes such as the width doesn't matter.

Matching a row of pdfimages to a name needs some care, because the table doesn't carry our names. The rows come page by page and the blocks are laid out in reading order, so the row at position i belongs to the picture at position i. This relies on each picture being drawn once. The existing count supports that, since a second drawing of the same picture would take another row and make the count differ from the number of names. If two pictures share a page, their order within that page makes no difference, because both positions then carry the same page number.

The loop over the rows therefore needs an index instead of a plain range-for. Before it I compare the size of the chapters' picture list with the number of rows, so that indexing can't run past the end. The outline model also needs a moment to fill, so the picture test waits for its rows with `QTRY_VERIFY`, in the way the file already does. That macro returns from the calling function on failure, which is why the wait belongs in the test and not in the helper that returns a range.

The list of names deserves a case of its own, `pictureNamesFollowTheChapters`. The picture test skips itself when pdfimages is missing, and then nothing in it says whether `manualPictureNames()` agrees with the blocks. A direct comparison needs no external tool. It also makes a failure easier to read: a name left out or out of order shows up there as a difference between two lists, and not as a picture that seems to be in the wrong chapter. I also require the list to be non-empty, so that a pattern that stops matching can't pass by comparing nothing with nothing.

An alternative for the pictures is to look for the caption on the page, since `manualFigure()` takes one. I prefer not to. It would mean separating the caption from the block's HTML and trusting that text extracted from the PDF keeps its spacing and characters. Page numbers avoid that fragility and still answer the question of whether the picture is in its chapter.

What the tests should pin down is then clear. Each section opens on a page of its chapter and not before the previous section, each picture is drawn on a page of the chapter that names it, and the published names are those in the blocks, in order. The failure messages give pages counted from 1, as a reader of the PDF sees them, so a developer can open the file at the page named. The present checks on titles, counts, resolution and encoding all stay in force.

@@ -125,6 +125,56 @@
     return document.getAllText(page).text().simplified();
 }
 
+// The pages a chapter may take up, both counted from 0.
+struct PageRange
+{
+    int first;
+    int last;
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// Row 0 of the outline is the contents, so a chapter sits one row below its index. Its range ends
+// on the page where the next chapter starts, because the two may share it; the last chapter runs
+// to the end of the document.
+PageRange chapterPages(const QPdfBookmarkModel &outline, int chapter, int pageCount)
+{
+    const auto pageOfRow = [&outline](int row) {
+        return outline.index(row, 0).data(int(QPdfBookmarkModel::Role::Page)).toInt();
+    };
+    const int next = chapter + 2;
+    return {pageOfRow(chapter + 1), next < outline.rowCount() ? pageOfRow(next) : pageCount - 1};
+}
+
+// A picture and the index in manualChapters() of the first chapter that names it.
+struct ChapterPicture
+{
+    QString name;
+    int chapter;
+};
+
+// Read from the blocks themselves: each picture once, in order of first use.
+QList<ChapterPicture> chapterPictures()
+{
+    static const QRegularExpression source(QStringLiteral("src=\"picture:([^\"]+)\""));
+    const QList<ManualChapter> chapters = manualChapters();
+    QList<ChapterPicture> pictures;
+    QStringList seen;
+    for (int c = 0; c < chapters.size(); ++c) {
+        for (const QString &block : chapters[c].blocks) {
+            QRegularExpressionMatchIterator matches = source.globalMatch(block);
+            while (matches.hasNext()) {
+                const QString name = matches.next().captured(1);
+                if (seen.contains(name))
+                    continue;
+                seen << name;
+                pictures.append({name, c});
+            }
+        }
+    }
+    return pictures;
+}
+
 } // namespace
 
 // initTestCase() writes the documents once and the later tests read them; Qt Test skips those
@@ -140,6 +190,7 @@
     void opensWithItsInformation();
     void outlineHasEveryChapterAndSection();
     void contentsLinksLandOnTheirPages();
+    void pictureNamesFollowTheChapters();
     void everyPictureIsInAndSharp();
     void fontsAreEmbedded();
     void pagesAreAtLeastThreeFifthsFull();
@@ -260,11 +311,21 @@
         for (const QString &block : chapters[c].blocks)
             sections += block.startsWith(QLatin1String("<h2")) ? 1 : 0;
         QCOMPARE(outline.rowCount(chapter), sections);
-        // Sections are held to their page only: the title must be somewhere in its text, and the
-        // height of the landing is not compared.
+        // Sections are held to their page: it must be one of the chapter's, not before that of the
+        // previous section, with the title somewhere in its text. The height of the landing is not
+        // compared.
+        const PageRange pages = chapterPages(outline, c, m_document->pageCount());
+        int previousSection = pages.first;
         for (int s = 0; s < sections; ++s) {
             const QModelIndex section = outline.index(s, 0, chapter);
             const int at = section.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+            QVERIFY2(pages.contains(at) && at >= previousSection,
+                     qPrintable(QStringLiteral("%1: page %2, expected %3 to %4")
+                                    .arg(section.data().toString())
+                                    .arg(at + 1)
+                                    .arg(previousSection + 1)
+                                    .arg(pages.last + 1)));
+            previousSection = at;
             QVERIFY2(pageText(*m_document, at).contains(section.data().toString()),
                      qPrintable(section.data().toString()));
         }
@@ -320,6 +381,17 @@
     }
 }
 
+// Needs no outside tool, so the names are checked even where pdfimages is missing.
+void ManualDocumentTest::pictureNamesFollowTheChapters()
+{
+    const QList<ChapterPicture> pictures = chapterPictures();
+    QStringList names;
+    for (const ChapterPicture &picture : pictures)
+        names << picture.name;
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(manualPictureNames(), names);
+}
+
 void ManualDocumentTest::everyPictureIsInAndSharp()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
@@ -333,13 +405,28 @@
     // The list has a row for each image drawn, and a transparency mask would take a row of its
     // own, so this count also fails if a picture carries one.
     QCOMPARE(images.size(), manualPictureNames().size());
-    for (const QString &row : images) {
+    const QList<ChapterPicture> pictures = chapterPictures();
+    QCOMPARE(pictures.size(), images.size());
+    QPdfBookmarkModel outline;
+    outline.setDocument(m_document.get());
+    QTRY_VERIFY(outline.rowCount() > 0);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QString &row = images[i];
         // The padding between columns shrinks to one space so that fields can be picked by
         // position. The object ID fills two of them, 10 and 11, which puts x-ppi at 12.
         const QStringList f = row.simplified().split(u' ');
         // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
         QVERIFY2(f.size() >= 14, qPrintable(row));
         QCOMPARE(f[2], QStringLiteral("image"));
+        // The rows go page by page and the pictures in reading order, so row i is picture i. It
+        // must be on a page of the chapter that names it; pdfimages counts pages from 1.
+        const PageRange pages =
+            chapterPages(outline, pictures[i].chapter, m_document->pageCount());
+        QVERIFY2(pages.contains(f[0].toInt() - 1),
+                 qPrintable(QStringLiteral("%1: page %2, expected %3 to %4")
+                                .arg(pictures[i].name, f[0])
+                                .arg(pages.first + 1)
+                                .arg(pages.last + 1)));
         // Drawn at twice the screen's size: sharp when printed or zoomed.
         QVERIFY2(f[12].toInt() >= 180, qPrintable(row));
         // Kept lossless: a picture of text must not blur into JPEG noise.
